Starting a watch takes over SIGINT, SIGTERM and SIGHUP even when the program was launched with one of them ignored. Under nohup, closing the terminal therefore still ends the program, and a Ctrl-C meant for a shell script can end a copy that the script runs in the background. A signal that is ignored when the watch starts should stay ignored: it should neither reach the handler nor count as the first signal. Signals that are not ignored must behave as they do today, and their earlier dispositions must still come back when the watch goes away.

SignalWatch::start loops over kEndingSignals and calls sigaction for each one with on_ending_signal as the handler. It stores the previous disposition in impl->earlier, but nothing looks at that value until the destructor writes it back. The information that a signal was ignored is therefore in hand, and start does not act on it. For an ending signal this matters, because an ignored disposition survives exec and is the usual way for a launcher to say that the signal should not end the program.

The clearest case is nohup, which sets SIGHUP to SIG_IGN and then executes the program. Today the loop replaces SIG_IGN with on_ending_signal and keeps SIG_IGN in earlier[2], as SIGHUP is the third entry of kEndingSignals. When the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, and the main loop can then hand it to on_first. The user asked for a program that outlives its terminal and gets one that shuts down politely. SIGINT has the same problem: a shell without job control starts background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground work.

With the new code, the same nohup start asks for the current disposition of SIGHUP, finds SIG_IGN and moves on. Nothing is installed and earlier_[2] stays empty. When the terminal closes, the kernel discards the signal, so no byte enters the pipe. An ordinary start from an interactive shell gives the same result as before: SIGINT is at SIG_DFL, so on_ending_signal is installed, earlier_[0] holds the SIG_DFL disposition, and the first Ctrl-C writes the byte 2.

I could keep the single sigaction call, inspect the disposition that it returns and put SIG_IGN back where needed. That leaves a short window in which an ignored signal is caught. A SIGHUP arriving in that window would write its byte and shut the program down after all. Asking first with a null new action closes the window at the cost of one more system call per signal at startup. I also prefer this to filtering inside on_ending_signal, because a filtered signal would still be caught, and a caught signal returns to its default action in any program that this one executes. A signal that stays at SIG_IGN is passed on as ignored, which is what nohup intends for the whole process tree.

The counting also benefits. The contract of the watch is that the first signal asks for an orderly end and a second one ends the process at once. If an ignored SIGHUP were caught and merely not forwarded, it could still use up the place of the first signal, and a later SIGTERM would then kill the process without the orderly end. Since the handler never runs for an ignored signal, that SIGTERM is properly the first.

Once some signals are skipped, the saved dispositions need a way to say that a signal was not taken. A value-initialised struct sigaction cannot say that, because it looks just like a default disposition. Writing it back in the destructor would turn an ignored SIGHUP into one that kills the process. I therefore store an optional disposition per signal and restore only those that hold a value. An entry is filled only after the handler has been installed, so a failed sigaction call leaves nothing to restore either.

Installing and restoring now share a rule, so I want them side by side in a small class, TakenSignals, rather than split between start and the destructor. Its constructor resets signals_received, publishes the descriptor in wake_fd and installs the handlers, in the order start uses today. Its destructor restores the dispositions and then sets wake_fd to -1, again in today's order. Impl holds it in an optional because the pipe has to exist before the constructor can be given its writing end.

The lifetime needs some care, because the handler must not be left with a descriptor that is already closed. I declare taken as the last data member of Impl, so it is destroyed before write_end even if nobody resets it. The SignalWatch destructor still resets it explicitly before it removes the GLib source, which keeps the present sequence. If all three signals are ignored, start still succeeds and the watch simply has nothing to report, which seems right to me: the launcher's choice is not a failure.

Callers need no change. The host adds the number from take_unhandled to kSignalExitBase, and an ignored signal now yields no number there, so it no longer affects the exit status. The comment on start in the header speaks of the first of the three signals. It should probably mention the exception at some later point, but the signature and the failure case stay as they are.

A test should run in a child process that ignores SIGHUP, starts a watch and raises SIGHUP. take_unhandled should then return nothing, where today it returns 1. Raising SIGTERM next should yield 15, which shows that the ignored signal was not counted. After the watch is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should be back at its earlier disposition. The tests that expect a signal to be caught should probably set it to SIG_DFL first, because a test run started under nohup passes its ignored SIGHUP on to them.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "base/unique_fd.hpp"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Caught while a watch exists, except any that is ignored when the watch starts.
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 // What the signal handler may touch: a lock-free count and the pipe's writing end.
@@ -35,6 +38,46 @@
   errno = saved_errno;
 }
 
+// The ending signals that on_ending_signal has taken over, and what they did before. One
+// that is ignored already stays so: whoever started the program asked for that (nohup does
+// for SIGHUP, a shell without job control for the SIGINT of its background commands).
+class TakenSignals {
+ public:
+  // From now on the first signal's number is written to `fd`, which must outlive this.
+  explicit TakenSignals(int fd) {
+    signals_received = 0;
+    wake_fd = fd;
+
+    struct sigaction action {};
+    action.sa_handler = on_ending_signal;
+    action.sa_flags = SA_RESTART;
+    // One handler at a time: a second signal waits until the first has been counted.
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      // Asked first, not learnt from the replacement: an ignored signal is never caught,
+      // not even for a moment.
+      struct sigaction current {};
+      if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler == SIG_IGN) continue;
+      if (::sigaction(kEndingSignals[i], &action, nullptr) == 0) earlier_[i] = current;
+    }
+  }
+  // Puts back the earlier dispositions of those that were taken.
+  ~TakenSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (earlier_[i]) ::sigaction(kEndingSignals[i], &*earlier_[i], nullptr);
+    }
+    wake_fd = -1;
+  }
+  TakenSignals(const TakenSignals&) = delete;
+  TakenSignals& operator=(const TakenSignals&) = delete;
+
+ private:
+  // None for a signal that was left alone.
+  std::array<std::optional<struct sigaction>, kEndingSignals.size()> earlier_;
+};
+
 }  // namespace
 
 struct SignalWatch::Impl {
@@ -42,7 +85,8 @@
   UniqueFd write_end;
   Handler on_first;
   guint source = 0;
-  std::array<struct sigaction, kEndingSignals.size()> earlier{};
+  // The last member, so that it goes before the pipe its handler writes to.
+  std::optional<TakenSignals> taken;
 
   // The first signal's number, once: what it asked for is under way from then on.
   std::optional<int> take_first() {
@@ -69,18 +113,7 @@
   impl->read_end.reset(ends[0]);
   impl->write_end.reset(ends[1]);
   impl->on_first = std::move(on_first);
-  signals_received = 0;
-  wake_fd = impl->write_end.get();
-
-  struct sigaction action {};
-  action.sa_handler = on_ending_signal;
-  action.sa_flags = SA_RESTART;
-  // One handler at a time: a second signal waits until the first has been counted.
-  sigemptyset(&action.sa_mask);
-  for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    ::sigaction(kEndingSignals[i], &action, &impl->earlier[i]);
-  }
+  impl->taken.emplace(impl->write_end.get());
   impl->source = g_unix_fd_add(impl->read_end.get(), G_IO_IN, Impl::on_readable, impl.get());
   return std::unique_ptr<SignalWatch>(new SignalWatch(std::move(impl)));
 }
@@ -88,8 +121,7 @@
 std::optional<int> SignalWatch::take_unhandled() { return impl_->take_first(); }
 
 SignalWatch::~SignalWatch() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &impl_->earlier[i], nullptr);
-  wake_fd = -1;
+  impl_->taken.reset();
   if (impl_->source != 0) g_source_remove(impl_->source);
 }
 
